A banner's load report is handled a frame after the network sends it, and by then the manager may have destroyed or replaced that view. The late report still counts: it sets the loaded flag for a view that is gone or still loading. After HideFacebookBanner this can make IsFacebookBannerShowing answer true with nothing on screen. A second LoadFacebookBanner during a load also abandons the first view without destroying it.

For all four banners, a load report should count only while its own view is held. Late reports should change no state and log nothing, and a replaced view should be destroyed.

The root of this is the gap between sending a report and handling it. The `loaded` and `failedToLoad` callbacks are wrapped in `onFrameThread`, which posts the handler to the engine's mailbox, and the handler runs at the start of the next frame. Game code that runs in between can call `destroyBanner`, `loadBanner` or `HideFacebookBanner`. `SimAd::destroy` promises that reports stop, but it can only stop reports the network has not sent yet. A handler already in the mailbox still runs.

The present handlers have no idea which view they speak for. They receive the manager, log their line and write the flag through `u.loaded` or `isFbBannerLoaded`. `onFrameThread` checks that the manager is alive, which says nothing about the view. So a report from a view that was destroyed a moment ago is treated exactly like a report from the view the manager holds now.

The Audience Network rectangle shows the worst result. Suppose its loaded report is in the mailbox when `HideFacebookBanner` runs. The hide sets `isFbBannerLoaded` and `isFbBannerShowing` to false, destroys the view and empties `fbBannerAd`. On the next frame the handler logs "Facebook Banner Loaded." and sets `isFbBannerLoaded` back to true. A following `ShowFacebookBanner` passes its test, skips the null pointer and sets `isFbBannerShowing` to true, so the manager claims a banner that does not exist. `LoadFacebookBanner` then returns early as well, because the flag says a rectangle has arrived.

With the new lines the same sequence ends differently. `HideFacebookBanner` empties `fbBannerAd` through `dropView`, and when the handler runs, `current` compares the request's own view with the empty member and returns false. Nothing is logged and `isFbBannerLoaded` stays false. `ShowFacebookBanner` then returns at its first test, and a later `LoadFacebookBanner` can still make a request.

The AdMob banners have the same hole in `loadBanner`. Take two calls in a row, where the first view has posted its loaded report and the second call replaces it before the frame starts. Today the first report sets the unit's flag to true while the second view is still loading, and that flag also releases a waiting `moveBanner`. With the new lines the first report finds a different view in the member and does nothing, so the second view's own report decides the flag. A stale failure is ignored in the same way and can no longer lower the flag.

`LoadFacebookBanner` has a further problem that the AdMob path already avoids. If it is called again before the first rectangle has reported, it assigns a new object to `fbBannerAd` without destroying the old one. The old view then loses the manager's handle but has never been told to stop, so its reports can still arrive if the network client keeps it alive, which it probably does while a load is pending. `loadBanner` calls `destroy` before it replaces a view, and the rectangle should follow the same rule.

I therefore put the request itself in one function, `requestView`, which both load functions use. It drops the old view, builds the two callbacks, asks the given client for the view and stores the result. The networks differ only in the client, the format, the id, the members written and the log texts, and all of those come in as arguments. Guarding the two copies of the handlers separately would work too, but the copies have already drifted apart on destroying the old view, and I do not want the new check to drift as well.

The callbacks have to exist before the view does, because `load` takes them as an argument. That is why they share a `BannerRequest` that receives its `view` after `load` returns. This is safe across threads: the callbacks on the network's thread only copy the shared pointer into the mailbox, while `view` is written and read on the frame thread. Even a report sent during the call to `load` is handled on a later frame, after `view` has been set.

`view` is a `std::weak_ptr` for two reasons. The view owns its callbacks, and the callbacks own the request, so a strong pointer would form a cycle and keep every banner alive. A raw pointer would avoid the cycle, but a new view could be allocated at the address of an old one and then pass the comparison by accident. With the weak pointer, a view that has been freed locks to null, and `current` treats null as not held, so an empty member and a freed view do not count as a match.

I considered a generation counter per unit, which would be the other obvious check. It would need a new member in `AdsManager` for each banner, and every place that drops a view would have to increase it. The held pointer already identifies the current request, so comparing with it needs no extra state that could fall out of step.

The loaded flag keeps its present rules otherwise. `loadBanner` still leaves the flag as it was until the new view reports, and destroying the adaptive banner still keeps its flag, as the comment on `kAdaptiveBanner` says. Lowering the flag at each request would make `moveBanner` wait where it goes ahead today, and it would make `destroyBanner` leave the new view alone for the units with `destroyNeedsLoad`. Those are visible changes to what scenes get, and this problem does not call for them.

The rectangle's visibility also stays as it is. It is hidden right after the request and once more when its load is reported, which is now the `hideWhenLoaded` field. The slots are still set after the request: top left for both rectangles, and `selectedBannerPosition` for the other two. The log texts are the same strings, but a dropped report no longer writes its line, since "Banner Is Loaded..." would be untrue for a view that is gone.

One comment has to move. The load handlers used to capture the `BannerUnit` by reference, with a warning that a unit on the stack would dangle. The request now holds copies of the member pointers and texts, so the warning no longer applies there. It does still apply to `moveBanner`, whose predicate captures `&u` across the wait, so that is where the remark belongs.

A test should let the network send its loaded report, call the hide or destroy before running a frame, then run the frame and check the flag. For the Audience Network rectangle it should also call `ShowFacebookBanner` and expect `IsFacebookBannerShowing` to be false. A second case should replace a view whose report is already posted, check that the flag does not rise for the old report, and check that it does rise once the new view reports. An ordinary load with no interference should still log its line once and set the flag, because the new check must not reject the view that is held.

@@ -1,4 +1,9 @@
 // The four banners: AdMob's normal, adaptive and medium rectangle, and the Audience Network rectangle.
+// Each load's reports count only while the manager still holds the view that load brought.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "ads/ad_units.h"
 #include "ads/ads_manager.h"
 #include "ads/firebase_manager.h"
@@ -14,6 +19,66 @@
 BannerSlot slotOf(AdPosition p) {
     int i = static_cast<int>(p);
     return i >= 0 && i <= static_cast<int>(BannerSlot::Center) ? static_cast<BannerSlot>(i) : BannerSlot::Top;
+}
+
+// Takes a view off the screen and lets go of it. destroy() stops the reports the network has not
+// sent yet; one already posted to the frame thread finds the member changed and is dropped there.
+void dropView(std::shared_ptr<SimAd>& ad) {
+    if (ad) ad->destroy();
+    ad.reset();
+}
+
+// One request for a banner view, from either network: the members it fills, the lines its reports
+// log and the view it brought. Both reports share it.
+struct BannerRequest {
+    std::shared_ptr<SimAd> AdsManager::*ad;
+    bool AdsManager::*loaded;
+    const char* loadedLine;
+    const char* failedLine;       // + the error
+    bool hideWhenLoaded = false;  // the view shows only when a screen asks for it
+    // Set once the client has handed the view out, and read on the frame thread only. Weak, since
+    // the view owns the callbacks and they own this record.
+    std::weak_ptr<SimAd> view{};
+
+    // Whether the manager still holds the view of this request. A view already freed counts as
+    // not held, also when the member is empty.
+    bool current(const AdsManager& a) const {
+        const std::shared_ptr<SimAd> mine = view.lock();
+        return mine && a.*ad == mine;
+    }
+
+    void onLoaded(AdsManager& a) const {
+        if (!current(a)) return;
+        Log::info(loadedLine);
+        if (hideWhenLoaded) (a.*ad)->setVisible(false);
+        // Setting this flag is also what releases a moveBanner routine waiting on the same unit.
+        a.*loaded = true;
+    }
+
+    void onFailed(AdsManager& a, const std::string& error) const {
+        if (!current(a)) return;
+        Log::info(failedLine + error);
+        a.*loaded = false;
+    }
+};
+
+// Replaces the view in the request's member with a fresh one from the client. The loaded flag
+// keeps its value until the new view reports.
+SimAd& requestView(AdsManager& a, AdNetworkClient& client, AdFormat format, const std::string& id,
+                   BannerRequest what) {
+    std::shared_ptr<SimAd>& ad = a.*what.ad;
+    // Dropped before the pointer is replaced: otherwise the old view would lose its last handle
+    // here while possibly still on screen.
+    dropView(ad);
+    auto request = std::make_shared<BannerRequest>(std::move(what));
+    AdCallbacks cb;
+    cb.loaded = onFrameThread(&a, [request](AdsManager& m, std::string) { request->onLoaded(m); });
+    cb.failedToLoad =
+        onFrameThread(&a, [request](AdsManager& m, std::string error) { request->onFailed(m, error); });
+    ad = client.load(format, id, std::move(cb));
+    // In time for any report, as the handlers run at the start of a later frame.
+    request->view = ad;
+    return *ad;
 }
 
 // The one unit whose moves are remembered. They land in selectedBannerPosition, which the adaptive
@@ -32,7 +97,8 @@
                                    .loadLine = "Loading Admob Banner Ad...",
                                    .loadedLine = "HandleOnBannerAdLoaded event received... Banner Is Loaded...",
                                    .failedLine = "HandleOnBannerAdFailedToLoad event received with message: "};
-// Its destroy keeps the loaded flag, so a move after a destroy does not wait for a new load.
+// Its destroy keeps the loaded flag, so a move after a destroy does not wait for a new load. A
+// view destroyed before its report is handled leaves the flag as it was.
 constexpr BannerUnit kAdaptiveBanner{
     .ad = &AdsManager::adaptiveBannerAd,
     .loaded = &AdsManager::isAdaptiveBannerLoaded,
@@ -85,31 +151,16 @@
     if (u.loadNeedsNet && (isAdsRemovedByReward || !isNetConnected)) return;
     Log::info(u.loadLine);
     // Each load is a fresh view, as a view loads once here; the old one leaves the screen.
-    std::shared_ptr<SimAd>& ad = this->*u.ad;
-    // The variable is a reference to the manager's own member, so the assignment further down
-    // replaces the pointer. Without this call the old view would lose its last handle here while
-    // possibly still on screen.
-    if (ad) ad->destroy();
-    AdCallbacks cb;
-    // The callback holds the unit by reference and runs after this function may have returned.
-    // That works because the units are constants at namespace scope; a BannerUnit built on the
-    // stack would dangle.
-    cb.loaded = onFrameThread(this, [&u](AdsManager& a, std::string) {
-        Log::info(u.loadedLine);
-        // The rectangle shows only when a screen asks for it.
-        if (u.rectangle && a.*u.ad) (a.*u.ad)->setVisible(false);
-        // Setting this flag is also what releases a moveBanner routine waiting on the same unit.
-        a.*u.loaded = true;
-    });
-    cb.failedToLoad = onFrameThread(this, [&u](AdsManager& a, std::string error) {
-        Log::info(u.failedLine + error);
-        a.*u.loaded = false;
-    });
-    ad = AdNetworkClient::admob().load(u.format, this->*u.id, std::move(cb));
+    SimAd& view = requestView(*this, AdNetworkClient::admob(), u.format, this->*u.id,
+                              {.ad = u.ad,
+                               .loaded = u.loaded,
+                               .loadedLine = u.loadedLine,
+                               .failedLine = u.failedLine,
+                               .hideWhenLoaded = u.rectangle});
     // Hidden from the request on, and once more when the load is reported, so a rectangle does not
     // appear until ShowMediumRectBanner asks for it.
-    if (u.rectangle) ad->setVisible(false);
-    ad->setSlot(u.rectangle ? BannerSlot::TopLeft : slotOf(selectedBannerPosition));
+    if (u.rectangle) view.setVisible(false);
+    view.setSlot(u.rectangle ? BannerSlot::TopLeft : slotOf(selectedBannerPosition));
 }
 
 void AdsManager::showBanner(const BannerUnit& u, bool visible) {
@@ -125,14 +176,15 @@
     // flag, so a view still waiting for its report is left alone; the adaptive banner goes by the
     // object, so it can be dropped before it has loaded.
     if (u.destroyNeedsLoad ? !(this->*u.loaded) : !ad) return;
-    if (ad) ad->destroy();
-    ad.reset();
+    dropView(ad);
     if (u.destroyNeedsLoad) this->*u.loaded = false;
 }
 
 Routine AdsManager::moveBanner(const BannerUnit& u, AdPosition bannerPosition) {
     // The routine can outlive the manager while it waits, so it goes through this Ref after the
-    // wait and never touches the raw this pointer again.
+    // wait and never touches the raw this pointer again. The unit is held by reference across the
+    // wait, which works because the units are constants at namespace scope; a BannerUnit built on
+    // the stack would dangle.
     Ref<AdsManager> self(this);
     WaitUntil loaded = waitUntil([self, &u] { return self && self.get()->*u.loaded; });
     co_await loaded;
@@ -180,26 +232,23 @@
         Log::info("Facebook Banner Id Can't Be Empty..");
         return;
     }
-    AdCallbacks cb;
-    cb.loaded = onFrameThread(this, [](AdsManager& a, std::string) {
-        Log::info("Facebook Banner Loaded.");
-        a.isFbBannerLoaded = true;
-    });
-    cb.failedToLoad = onFrameThread(this, [](AdsManager& a, std::string error) {
-        Log::info("Facebook Banner Failed To Load With Error: " + error);
-        // The manager still holds the failed object, so the flag is what tells ShowFacebookBanner
-        // there is nothing to show. Nothing here retries; with the flag down, another
-        // LoadFacebookBanner call may.
-        a.isFbBannerLoaded = false;
-    });
-    fbBannerAd = AdNetworkClient::audience().load(AdFormat::Banner, fbBannerId, std::move(cb));
+    // A rectangle still loading is replaced: it is destroyed and its reports no longer count.
+    // After a failure the manager still holds the failed object, so the flag is what tells
+    // ShowFacebookBanner there is nothing to show. Nothing here retries; with the flag down,
+    // another LoadFacebookBanner call may.
+    SimAd& view = requestView(*this, AdNetworkClient::audience(), AdFormat::Banner, fbBannerId,
+                              {.ad = &AdsManager::fbBannerAd,
+                               .loaded = &AdsManager::isFbBannerLoaded,
+                               .loadedLine = "Facebook Banner Loaded.",
+                               .failedLine = "Facebook Banner Failed To Load With Error: "});
     // At the top of the screen, in the corner the medium rectangle takes, where the panels leave room.
-    fbBannerAd->setSlot(BannerSlot::TopLeft);
+    view.setSlot(BannerSlot::TopLeft);
 }
 
 void AdsManager::ShowFacebookBanner() {
     // A call before the load is reported is dropped, not queued: the showing flag stays false and
-    // the caller has to ask again.
+    // the caller has to ask again. A report that comes in after a hide does not raise the loaded
+    // flag, so it cannot let a show through with no view behind it.
     if (isAdsRemovedByReward || !isFbBannerLoaded) return;
     if (fbBannerAd) fbBannerAd->setVisible(true);
     isFbBannerShowing = true;
@@ -209,10 +258,9 @@
     // The first hide ends the rectangle for the run: it is not loaded again.
     isFbBannerLoaded = false;
     isFbBannerShowing = false;
-    // The flags go down even when there is no view. Resetting the pointer afterwards makes a
-    // second hide harmless, since it finds null and skips the destroy.
-    if (fbBannerAd) fbBannerAd->destroy();
-    fbBannerAd.reset();
+    // The flags go down even when there is no view. dropView leaves the pointer empty, so a second
+    // hide finds nothing to destroy, and a loaded report still on its way cannot raise the flag.
+    dropView(fbBannerAd);
 }
 
 // Answers from the last accepted show or hide, without asking the view itself.
